The tests for how a request reaches the server are thin. Splitting at each byte is tried on a single parked "/json" request, and sending byte by byte on a single refused path. Heads with bare line feeds, which the server's parser accepts, are not tested at all. Please run both kinds of delivery over refused, parked, streamed, WebSocket and merged requests. Also cover bare line feeds, the longest accepted head, more merged sequences including ignored requests behind an ending reply, and the head time-out around complete requests. Regressions in head parsing would otherwise go unnoticed. Existing checks must keep their strength.

The server has to find request heads in a byte stream that TCP may cut or join anywhere. RequestSplitAtEveryByte is the test that should pin this down, but it uses one request, "GET /json?a=1 HTTP/1.1" with a Host line, and that request is parked. RequestOneByteAtATime uses one request as well, for "/index.html", and that one is refused. A fault that shows only when a WebSocket upgrade or a stream request arrives in pieces passes both tests.

The second gap is line endings. request_parser.h says that a head may end in "\n\n" from lenient clients, and that the method, path and query each stop at a line feed. The requests in the tests I am changing end their lines with "\r\n". If the server lost the bare line feed form, these tests would still pass.

The two delivery tests differ only in how they cut the bytes, while the expected outcome depends on the request alone. So I put the requests and their outcomes into one table, ArrivalCases, and let both tests go through it. The alternative is to copy each test once per route, but then the same expectations would stand in two places per route and could drift apart.

Each case holds the request, the bytes the client receives, and the state, path and query of the slot that stays. For a request after which the server ends the connection, no slot stays, and the case says so with SlotState::Idle. FinishArrival turns this into checks: it reads up to the close for an ending reply, and otherwise reads exactly the reply's length and then waits for the slot. In both cases it closes the client and waits until the table is empty, so the next round starts clean.

The check after the first piece has to change with this. Today it asserts that no "/json" slot is in AwaitJson, which would say nothing about a stream or a WebSocket that was routed too early. CountRoutedSlots adds up the occupied slots in any state other than Idle, using CountSlotStates. For the old request this is at least as strict as before, and it fits the other cases without naming a path. A refusal sent too early shows up in ReceivesNothingFor, as it does now.

Take the existing request as the first example. It has 43 bytes, so the present loop makes 42 rounds, and with the second piece held back it expects 0 slots in AwaitJson. The new loop makes the same 42 rounds for it and again ends with one slot on "/json" with the query "a=1". The same request with bare line feeds has 40 bytes and adds 39 rounds with the same outcome. If the server recognised only "\r\n\r\n", the present lines would still pass, while in the new rounds the slot would never reach AwaitJson and WaitFor would give up.

The second example is the case with two heads, a "/shutdown/none" request of 31 bytes followed by "GET /json?q HTTP/1.0". When the split is at 31, the first piece is a complete request that sends nothing and leaves the connection idle, so 0 routed slots is the right expectation there too. At any other split, a piece ends inside one of the two heads. The present split test never cuts a pair of requests, so a server that dropped the start of a second head after handling the first would not be noticed by it.

MergedRequestsAreParsedInTurn gets rows for two shutdowns in a row, for a WebSocket upgrade behind a shutdown, and for merged heads with bare line feeds. In the bare line feed rows each request has to end at its own "\n\n", otherwise the second one is swallowed. The check that no "/config" request takes effect now matters for two rows, so its comment must no longer speak of the third row alone.

ForbiddenRequestEndsTheConnectionBeforeAMergedOne tries only an unknown path with a "/json" request behind it. I make it a table over replies that end the connection: the unknown path, an upgrade without a key, a store read and a store write. Each is followed once by the "/json" request and once by a store write. The store write is the sharper follower, because a server that wrongly handled it would leave a file behind, and the test checks that this file does not exist. The old pair of requests stays as one combination, so I rename the test to fit the wider subject.

For lengths, client_table.h gives MaxRequestHeadBytes as the longest head accepted, blank line included, which is 5119 bytes. I add a row of exactly that length to RoutesThatKeepTheConnection. "GET /json?" has 10 bytes and " HTTP/1.0\r\n\r\n" has 13, so 5096 characters remain for the query. The row also expects all of them back from QueryOfPath, which would expose a head that is accepted but cut short. I compute the length from the constant, so the row follows if the limit changes.

The time-out test checks that pieces of one head do not restart the clock, but not what a complete request does. The comment on DefaultRequestHeadTimeoutMs says that the time counts from the accept or from the previous request. One new row therefore sends four shutdown requests 150 ms apart and then a request for an unknown path. That request leaves after about 600 ms, past the 400 ms, and must still be answered. Its counterpart sends one complete request followed by an unfinished head, which must be dropped without a byte. The existing bounds on the waiting time hold for that row too, because a restarted clock can only start later than the accept.

In PipelinedRequests the expected answer is written out twice, differing only in the last letter. More rows would repeat it further, so I keep the common text once and append the letter. The new rows are two status queries with bare line feeds, a refused request behind a status query, and a shutdown before two status queries. In each of them only "a" may be handed to EchoQuery, and the client may see only the answer to "a".

I leave two things out on purpose. I do not mix both line endings within one connection, because I would first have to check which blank line the parser prefers. I also send no WebSocket upgrade with bare line feeds, since the parser's comment on "\n\n" speaks only of where a head ends, and the handling of the key line still has to be checked.

The cost is running time. Each split round holds the first piece for 5 ms and then polls, and the table brings a few hundred rounds instead of 42, so the test probably takes several seconds. I accept that, because trying only some of the positions could miss the one between the last "\r" and "\n", where a premature match is most likely. Nothing in the server has to change. The checks I replace give way to ones at least as strict, such as an empty table instead of no parked "/json" request.

@@ -1,5 +1,5 @@
-// The server over real loopback sockets: routing, fixed texts, split and merged requests,
-// "/store/", "/shutdown", the audience route, slots, port retry and vanished clients.
+// The server over real loopback sockets: routing, fixed texts, line endings, split and merged
+// requests, "/store/", "/shutdown", the audience route, slots, port retry and vanished clients.
 #include "web/deferred_replies.h"
 #include "web/http_server.h"
 #include "web/web_test_support.h"
@@ -59,6 +59,61 @@
     return client;
 }
 
+// A request whose bytes may arrive in any pieces, and what has to come of it each time.
+struct ArrivalCase {
+    const char* name;
+    std::string request;
+    std::string reply;
+    SlotState state;  // Idle: the server ends the connection after the reply
+    std::string path; // of the slot that stays; unused when the connection ends
+    std::string query;
+};
+
+// One request for each way the server goes on after a head. The last case has two heads, so a
+// piece can also end between them or inside the second one.
+static std::vector<ArrivalCase> ArrivalCases() {
+    return {
+        {"parked", "GET /json?a=1 HTTP/1.1\r\nHost: localhost\r\n\r\n", "", SlotState::AwaitJson,
+         "/json", "a=1"},
+        {"parked, bare line feeds", "GET /json?a=1 HTTP/1.1\nHost: localhost\n\n", "",
+         SlotState::AwaitJson, "/json", "a=1"},
+        {"refused", "GET /index.html HTTP/1.0\r\nHost: localhost\r\n\r\n", Forbidden,
+         SlotState::Idle, "", ""},
+        {"stream", "GET /a.mjpeg HTTP/1.0\r\n\r\n", StreamHeader, SlotState::MjpegStream,
+         "/a.mjpeg", ""},
+        {"websocket", UpgradeRequest("/json"), HandshakeReply, SlotState::WebSocket, "/json", ""},
+        {"shutdown then parked",
+         "GET /shutdown/none HTTP/1.0\r\n\r\nGET /json?q HTTP/1.0\r\n\r\n", "",
+         SlotState::AwaitJson, "/json", "q"},
+    };
+}
+
+// Occupied slots in any state but Idle, whatever their path.
+static int CountRoutedSlots(ClientTable& table) {
+    const auto counts = CountSlotStates(table);
+    int routed = 0;
+    // Idle is state 0, so the walk starts behind it.
+    for (std::size_t state = 1; state < counts.size(); ++state) {
+        routed += counts[state];
+    }
+    return routed;
+}
+
+// Checks the outcome of a case whose request has been sent completely, then closes the client and
+// waits for its slot to be freed, so that the next round starts with an empty table.
+static void FinishArrival(ClientTable& table, int client, const ArrivalCase& arrival) {
+    if (arrival.state == SlotState::Idle) {
+        EXPECT_EQ(ReadUntilClosed(client), arrival.reply);
+    } else {
+        EXPECT_EQ(ReadExactly(client, arrival.reply.size()), arrival.reply);
+        EXPECT_TRUE(WaitFor([&] { return CountSlots(table, arrival.path, arrival.state) == 1; }));
+        EXPECT_EQ(QueryOfPath(table, arrival.path), arrival.query);
+        EXPECT_TRUE(ReceivesNothingFor(client, 0));
+    }
+    close(client);
+    EXPECT_TRUE(WaitFor([&] { return CountOccupiedSlots(table) == 0; }));
+}
+
 // Reading up to the close checks two things at once: the reply has no extra byte, and the server
 // ends the connection by itself.
 TEST(HttpServer, RoutesThatEndTheConnection) {
@@ -73,6 +128,8 @@
     const Row rows[] = {
         {"other path", "GET /index.html HTTP/1.0\r\n\r\n", Forbidden},
         {"single word", "GET\r\n\r\n", Forbidden},
+        {"other path, bare line feeds", "GET /index.html HTTP/1.0\n\n", Forbidden},
+        {"single word, bare line feeds", "GET\n\n", Forbidden},
         {"suffix alone", "GET .jpeg HTTP/1.0\r\n\r\n", Forbidden},
         {"websocket without key", "GET /json HTTP/1.1\r\nUpgrade: websocket\r\n\r\n", Forbidden},
         {"websocket with short key",
@@ -114,6 +171,16 @@
     const Row rows[] = {
         {"json", "GET /json HTTP/1.1\r\n\r\n", "", "/json", SlotState::AwaitJson, ""},
         {"json query", "GET /json?x=1 HTTP/1.1\r\n\r\n", "", "/json", SlotState::AwaitJson, "x=1"},
+        {"json query, bare line feeds", "GET /json?x=1 HTTP/1.1\n\n", "", "/json",
+         SlotState::AwaitJson, "x=1"},
+        // Without a version behind them, the line feed itself has to end the query and the path.
+        {"query ended by a line feed", "GET /json?x=1\n\n", "", "/json", SlotState::AwaitJson,
+         "x=1"},
+        {"path ended by a line feed", "GET /config\n\n", "", "/config", SlotState::AwaitConfig, ""},
+        // 10 bytes before the query and 13 behind it: together exactly the longest head accepted.
+        {"longest head",
+         "GET /json?" + std::string(MaxRequestHeadBytes - 23, 'q') + " HTTP/1.0\r\n\r\n", "",
+         "/json", SlotState::AwaitJson, std::string(MaxRequestHeadBytes - 23, 'q')},
         {"json prefix", "GET /jsonx HTTP/1.1\r\n\r\n", "", "/jsonx", SlotState::AwaitJson, ""},
         {"json config", "GET /json/config?get HTTP/1.1\r\n\r\n", "", "/json/config",
          SlotState::AwaitJson, "get"},
@@ -152,45 +219,42 @@
 }
 
 TEST(HttpServer, RequestSplitAtEveryByte) {
-    const std::string request = "GET /json?a=1 HTTP/1.1\r\nHost: localhost\r\n\r\n";
-    TempDir root;
-    TestServer server(root.path);
-    // The request has 43 bytes, so the split runs from 1 to 42. The last round holds back only the
-    // final line feed, which catches a parser that accepts a head before its blank line is
-    // complete.
-    for (std::size_t split = 1; split < request.size(); ++split) {
-        SCOPED_TRACE(split);
+    TempDir root;
+    TestServer server(root.path);
+    for (const ArrivalCase& arrival : ArrivalCases()) {
+        SCOPED_TRACE(arrival.name);
+        const std::string& request = arrival.request;
+        // The last round holds back only the final line feed, which catches a parser that accepts
+        // a head before its blank line is complete.
+        for (std::size_t split = 1; split < request.size(); ++split) {
+            SCOPED_TRACE(split);
+            const int client = ConnectClient(server.port);
+            ASSERT_GE(client, 0);
+            SendAll(client, request.substr(0, split));
+            // The first piece alone must not be answered or routed. A whole "/shutdown/" request
+            // in it does neither: its slot is idle again afterwards.
+            EXPECT_TRUE(ReceivesNothingFor(client, 5));
+            EXPECT_EQ(CountRoutedSlots(*server.table), 0);
+            SendAll(client, request.substr(split));
+            FinishArrival(*server.table, client, arrival);
+        }
+    }
+}
+
+TEST(HttpServer, RequestOneByteAtATime) {
+    TempDir root;
+    TestServer server(root.path);
+    for (const ArrivalCase& arrival : ArrivalCases()) {
+        SCOPED_TRACE(arrival.name);
         const int client = ConnectClient(server.port);
         ASSERT_GE(client, 0);
-        SendAll(client, request.substr(0, split));
-        // The first piece alone must not be taken for a request.
-        EXPECT_TRUE(ReceivesNothingFor(client, 5));
-        EXPECT_EQ(CountSlots(*server.table, "/json", SlotState::AwaitJson), 0);
-        SendAll(client, request.substr(split));
-        EXPECT_TRUE(
-            WaitFor([&] { return CountSlots(*server.table, "/json", SlotState::AwaitJson) == 1; }));
-        EXPECT_EQ(QueryOfPath(*server.table, "/json"), "a=1");
-        close(client);
-        // The next round expects to see 0 parked requests after its first piece, so this slot has
-        // to be released before the loop goes on.
-        EXPECT_TRUE(
-            WaitFor([&] { return CountSlots(*server.table, "/json", SlotState::AwaitJson) == 0; }));
-    }
-}
-
-TEST(HttpServer, RequestOneByteAtATime) {
-    const std::string request = "GET /index.html HTTP/1.0\r\nHost: localhost\r\n\r\n";
-    TempDir root;
-    TestServer server(root.path);
-    const int client = ConnectClient(server.port);
-    ASSERT_GE(client, 0);
-    // Spreads one head over as many sends as it has bytes, where the test above uses two. The
-    // server has to collect them all and still answer exactly once.
-    for (const char byte : request) {
-        SendAll(client, std::string_view(&byte, 1));
-    }
-    EXPECT_EQ(ReadUntilClosed(client), Forbidden);
-    close(client);
+        // Spreads the request over as many sends as it has bytes, where the test above uses two.
+        // The server has to collect them all and still answer exactly once.
+        for (const char byte : arrival.request) {
+            SendAll(client, std::string_view(&byte, 1));
+        }
+        FinishArrival(*server.table, client, arrival);
+    }
 }
 
 TEST(HttpServer, MergedRequestsAreParsedInTurn) {
@@ -212,6 +276,18 @@
         {"json then config: a parked request reads nothing more",
          "GET /json?1 HTTP/1.0\r\n\r\nGET /config?2 HTTP/1.0\r\n\r\n", "/json",
          SlotState::AwaitJson, "1"},
+        {"two shutdowns then json",
+         "GET /shutdown/1\r\n\r\nGET /shutdown/2\r\n\r\nGET /json?q\r\n\r\n", "/json",
+         SlotState::AwaitJson, "q"},
+        {"shutdown then websocket",
+         "GET /shutdown/none HTTP/1.0\r\n\r\n" + UpgradeRequest("/json"), "/json",
+         SlotState::WebSocket, ""},
+        // Each head has to end at its own blank line here too, or the second one is swallowed.
+        {"shutdown then json, bare line feeds",
+         "GET /shutdown/none HTTP/1.0\n\nGET /json?q HTTP/1.0\n\n", "/json", SlotState::AwaitJson,
+         "q"},
+        {"json then config, bare line feeds",
+         "GET /json?1 HTTP/1.0\n\nGET /config?2 HTTP/1.0\n\n", "/json", SlotState::AwaitJson, "1"},
     };
     TempDir root;
     TestServer server(root.path);
@@ -220,23 +296,42 @@
         const int client = Request(server.port, row.requests);
         EXPECT_TRUE(WaitFor([&] { return CountSlots(*server.table, row.path, row.state) == 1; }));
         EXPECT_EQ(QueryOfPath(*server.table, row.path), row.query);
-        // Matters for the third row: the second request came in the same send, but must not take
-        // effect while the first one is still waiting for its answer.
+        // Matters for the rows with a "/config" request: it came in the same send, but must not
+        // take effect while the first request is still waiting for its answer.
         EXPECT_EQ(CountSlots(*server.table, "/config", SlotState::AwaitConfig), 0);
         close(client);
         EXPECT_TRUE(WaitFor([&] { return CountSlots(*server.table, row.path, row.state) == 0; }));
     }
 }
 
-TEST(HttpServer, ForbiddenRequestEndsTheConnectionBeforeAMergedOne) {
-    TempDir root;
-    TestServer server(root.path);
-    const int client = Request(server.port, "GET /x HTTP/1.0\r\n\r\nGET /json HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(ReadUntilClosed(client), Forbidden);
-    // The second request arrived together with the refused one. Once the connection has ended, it
-    // must not leave a parked slot behind.
-    EXPECT_EQ(CountSlots(*server.table, "/json", SlotState::AwaitJson), 0);
-    close(client);
+TEST(HttpServer, MergedRequestBehindAnEndingReplyIsIgnored) {
+    struct Row {
+        const char* name;
+        std::string first;
+        std::string reply; // to the first request, and all that the client receives
+    };
+    const Row rows[] = {
+        {"unknown path", "GET /x HTTP/1.0\r\n\r\n", Forbidden},
+        {"websocket without key", "GET /json HTTP/1.1\r\nUpgrade: websocket\r\n\r\n", Forbidden},
+        {"store read", "GET /store/missing HTTP/1.0\r\n\r\n", StoreHeader + " "},
+        {"store write", "GET /store/a?first HTTP/1.0\r\n\r\n", StoreHeader + "first"},
+    };
+    TempDir root;
+    std::filesystem::create_directory(root / "store");
+    TestServer server(root.path);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // If it were handled, the one would leave a parked slot and the other a file.
+        for (const char* second :
+             {"GET /json HTTP/1.0\r\n\r\n", "GET /store/behind?x HTTP/1.0\r\n\r\n"}) {
+            SCOPED_TRACE(second);
+            const int client = Request(server.port, row.first + second);
+            EXPECT_EQ(ReadUntilClosed(client), row.reply);
+            EXPECT_EQ(CountSlots(*server.table, "/json", SlotState::AwaitJson), 0);
+            EXPECT_FALSE(std::filesystem::exists(root / "store/behind"));
+            close(client);
+        }
+    }
 }
 
 // A successful write answers with the text it stored, a read with the file's content, and a
@@ -471,6 +566,23 @@
         {"head without a line end", {"GET /json?" + std::string(3000, 'q')}, 0, ""},
         {"head trickled slower than the time-out", trickle, 150, ""},
         {"head trickled within the time-out", trickle, 10, Forbidden},
+        {"bare line feed without the blank line", {"GET /json HTTP/1.0\n"}, 0, ""},
+        {"head without its last line feed", {"GET /json HTTP/1.0\r\n\r"}, 0, ""},
+        {"bare line feeds trickled within the time-out",
+         {"GET ", "/index", ".html HTTP/1.0", "\n", "\n"},
+         10,
+         Forbidden},
+        // A whole request, unlike a piece of one, starts the time anew for the next head. The last
+        // request here leaves after 600 ms and is still answered.
+        {"whole requests for longer than the time-out",
+         {"GET /shutdown/1\r\n\r\n", "GET /shutdown/2\r\n\r\n", "GET /shutdown/3\r\n\r\n",
+          "GET /shutdown/4\r\n\r\n", "GET /index.html HTTP/1.0\r\n\r\n"},
+         150,
+         Forbidden},
+        {"unfinished head behind a whole request",
+         {"GET /shutdown/none HTTP/1.0\r\n\r\nGET /json"},
+         0,
+         ""},
     };
     const int headTimeoutMs = 400;
     TempDir root;
@@ -862,22 +974,34 @@
         std::vector<std::string> handled; // the queries the main thread saw
         std::string reply;
     };
+    const std::string first = "GET /json?a HTTP/1.0\r\n\r\n";
     const std::string second = "GET /json?b HTTP/1.0\r\n\r\n";
-    // The body "answer:a" has 7 + 1 = 8 characters, hence the length of 8. In the first row "b" is
-    // never handed over, because the reply to "a" ends the connection; after a shutdown, which
-    // ends nothing here, "b" is answered normally.
+    // The answer to a query of one letter, up to that letter. The body "answer:a" has 7 + 1 = 8
+    // characters, hence the length of 8.
+    const std::string answer =
+        "HTTP/1.0 200 OK\r\nConnection: close\r\nAccess-Control-Allow-Origin: *\r\n"
+        "Content-Type: application/json\r\nContent-Length: 8\r\n\r\nanswer:";
+    // Behind "a" nothing is handed over or answered, because the reply to "a" ends the connection;
+    // after a shutdown, which ends nothing here, the next query is answered normally.
     const Row rows[] = {
-        {"two status queries",
-         "GET /json?a HTTP/1.0\r\n\r\n" + second,
+        {"two status queries", first + second, {"a"}, answer + "a"},
+        {"two status queries, bare line feeds",
+         "GET /json?a HTTP/1.0\n\nGET /json?b HTTP/1.0\n\n",
          {"a"},
-         "HTTP/1.0 200 OK\r\nConnection: close\r\nAccess-Control-Allow-Origin: *\r\n"
-         "Content-Type: application/json\r\nContent-Length: 8\r\n\r\nanswer:a"},
+         answer + "a"},
         {"a refused request first", "GET /index.html HTTP/1.0\r\n\r\n" + second, {}, Forbidden},
+        {"a refused request behind a status query",
+         first + "GET /index.html HTTP/1.0\r\n\r\n",
+         {"a"},
+         answer + "a"},
         {"a shutdown first, which answers nothing",
          "GET /shutdown/none HTTP/1.0\r\n\r\n" + second,
          {"b"},
-         "HTTP/1.0 200 OK\r\nConnection: close\r\nAccess-Control-Allow-Origin: *\r\n"
-         "Content-Type: application/json\r\nContent-Length: 8\r\n\r\nanswer:b"},
+         answer + "b"},
+        {"a shutdown before two status queries",
+         "GET /shutdown/none HTTP/1.0\r\n\r\n" + first + second,
+         {"a"},
+         answer + "a"},
     };
     TempDir root;
     TestServer server(root.path);
